The outlines of marked blocks are meant to run through a range of colours, so that the rectangles can be told apart. With three or more of them the range breaks down: the first is bluish, and after a quarter of the rectangles at most the rest come out in the same flat red, close to the colour of the mouse selection.

The colours should change evenly from the first marked rectangle to the last, so that a viewer can follow their order. One or two marked rectangles should look as they do today, and so should the selection outline.

The fault is in how paintOverlays computes the colour of each marked rectangle. The loop steps through marks with k, which advances by four because a rectangle takes four values. The colour formula then uses index, which is k converted to float. So index is an offset into the vector (0, 4, 8, and so on), while n, the divisor, is the number of rectangles. The two are in different units, and the ratio runs four times too fast.

The blue component has a second problem of its own. It is written as 1.0f - index + 0.25f / n, and by operator precedence only the 0.25f is divided by n. The index is subtracted whole, so blue is slightly above 1 for the first rectangle and at least 2.75 below zero for every later one. Correcting index alone would not repair that: with index 1 and n equal to 3, blue would be about 0.08, and with index 2 it would be negative again.

Three marked rectangles show the effect. Today the first gets red 1/3 and blue about 1.08, the second gets red 5/3 and blue about -2.92, and the third gets red 3 and blue about -6.92. Green is 0.2 throughout. OpenGL limits colour components to the range 0 to 1 before they reach the framebuffer, so the second and the third are both shown as (1, 0.2, 0), assuming drawBlockOutline passes its components to OpenGL as they are, which it probably does.

With eight rectangles, red is 0.125 for the first, 0.625 for the second and 1.125 for the third. From the third rectangle on, all of them therefore end up as (1, 0.2, 0), since blue has already dropped below zero at the second. That red is also very near the selection's (1, 0.2, 0.2), which makes the saturated outlines doubly confusing.

I want a ramp in which red rises to 1 at the last rectangle and blue falls from 1 at the first to 0 at the last, both in equal steps. For a rectangle number counted from 0, red is that number plus one, divided by the count. This is what the present formula says once index is a rectangle number. Blue is 1 minus the number divided by the count less one.

The obvious alternative for blue is to add the parentheses that seem to be missing, giving 1.0f - (index + 0.25f) / n. I decide against it because it changes pictures that are fine today. A single rectangle is shown with full blue now and would drop to 0.75. With two, the first would go from full blue to 0.875 and the second from 0 to 0.375. The ramp I choose has the same end points as the colours that are visible today, so only the rectangles between the ends change.

Checking that against small counts: for one rectangle, the present values are red 1 and blue 1.25, shown as (1, 0.2, 1), and the new values are exactly (1, 0.2, 1). For two, the present values are (0.5, 0.2, 1.125) and (2.5, 0.2, -2.875), shown as (0.5, 0.2, 1) and (1, 0.2, 0). The new function returns those two shown colours directly. For three it returns (1/3, 0.2, 1), (2/3, 0.2, 0.5) and (1, 0.2, 0), so the middle one finally has a colour of its own.

The count of one needs care, because the divisor for blue would be zero. A rectangle on its own is both first and last, so the ramp gives no answer there, and I choose full blue to keep what is drawn now. A count of zero never reaches the colour function, because the drawing loop runs once per rectangle and an empty vector gives no iterations.

Values left over at the end of marks also need the same treatment as before. The present loop condition k + 3 < marks.size() ignores an incomplete group, and the count is marks.size() / 4 with integer division. Looping over that count visits the same complete groups in the same order, so a vector of ten values still draws two rectangles. The two ways of counting also can no longer drift apart, since the loop bound and the colour's divisor are the same variable.

I put the colour in a small function, markColour, that takes a rectangle number and a count, and the loop in drawMarks next to it. The mistake came from one variable serving as both array offset and position in the ramp. With the loop variable being the rectangle number and the offset derived from it under another name, that mixture is hard to repeat. Both can live in the unnamed namespace, because they need only the grid and the marks, so the class declaration stays as it is.

The colour travels as an OutlineColour value, and drawOutline unpacks it into the three floats drawBlockOutline expects. The selection goes through the same helper with kSelectionColour, which holds the same 1.0, 0.2 and 0.2 that are written in the call today. That keeps the overlay colours side by side, which helps because whoever adjusts the ramp has to keep the selection in mind. The selection's geometry, from x0, y0 and the differences of the corners, is passed on unchanged.

The last rectangle's (1, 0.2, 0) remains close to the selection colour, as it is today for two rectangles. I leave that alone, since moving the end of the ramp would change views that work now. The gain is that only the last rectangle is at that end, instead of most of them. The conditions for drawing are also untouched: marks still need matchesShown and marked, and the selection still needs both column corners to be at least 0.

Rounding gives no trouble at the ends. For the last rectangle, the numerator and the divisor are the same float in both components, so red is exactly 1 and blue exactly 0 for any count above one that a view could plausibly hold. In between, every value lies from 0 to 1, so the result no longer relies on clamping.

A test should mark three separate blocks on a flat grid, paint the view, and check that the three outlines have different colours, with blue falling and red rising from the first to the last. A case with eight blocks should check that the third and the eighth differ, since today they come out the same. One case each for a single block and for two blocks should pin the colours given above, and a selection drawn together with marks should keep its own red. Line smoothing may blend edge pixels with the background, so such a test probably has to compare the strongest pixel of an outline or allow a tolerance.

@@ -11,13 +11,28 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 using camera_framing::kBaseTranslation;
 using camera_framing::kFarPlane;
 using camera_framing::kNearPlane;
+
+// The colour of a block's outline, each component from 0 to 1.
+struct OutlineColour {
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+};
+
+constexpr OutlineColour kSelectionColour{1.0f, 0.2f, 0.2f};
+// The green of every marked rectangle: red and blue tell the rectangles apart.
+constexpr float kMarkGreen = 0.2f;
+// A marked rectangle in the list of marks: first column, first row, width, height.
+constexpr std::size_t kValuesPerMark = 4;
 
 // The message setRenderMethod(int) prints for each mode.
 const char* selectionMessage(RenderMode mode)
@@ -35,6 +50,35 @@
         return "rendering slope!\n";
     }
     return "";
+}
+
+// The colour of one of count marked rectangles, numbered from 0 in the order of the
+// marks. Red rises in equal steps to 1 at the last rectangle, blue falls in equal steps
+// from 1 at the first to 0 at the last, so that the colours show the order. A rectangle
+// on its own is the first and the last at once: it has both in full.
+OutlineColour markColour(std::size_t rectangle, std::size_t count)
+{
+    const float position = static_cast<float>(rectangle);
+    const float red = (position + 1.0f) / static_cast<float>(count);
+    const float blue = count > 1 ? 1.0f - position / static_cast<float>(count - 1) : 1.0f;
+    return {red, kMarkGreen, blue};
+}
+
+void drawOutline(const VeskGrid& grid, int x0, int y0, int blockWidth, int blockHeight, const OutlineColour& colour)
+{
+    drawBlockOutline(grid, x0, y0, blockWidth, blockHeight, colour.red, colour.green, colour.blue);
+}
+
+// Outlines every complete rectangle of the marks; values left over at the end are skipped.
+void drawMarks(const VeskGrid& grid, const std::vector<int>& marks)
+{
+    const std::size_t count = marks.size() / kValuesPerMark;
+    for (std::size_t rectangle = 0; rectangle < count; ++rectangle) {
+        // Where the rectangle's values start, not its place in the order of colours.
+        const std::size_t offset = rectangle * kValuesPerMark;
+        drawOutline(grid, marks[offset], marks[offset + 1], marks[offset + 2], marks[offset + 3],
+                    markColour(rectangle, count));
+    }
 }
 
 } // namespace
@@ -179,21 +223,14 @@
         return;
     const bool marksShown = matchesShown && marked;
     const bool selectionShown = selX1 >= 0 && selX2 >= 0;
-    if (marksShown) {
-        const std::size_t rectangleCount = marks.size() / 4;
-        const float n = static_cast<float>(rectangleCount);
-        for (std::size_t k = 0; k + 3 < marks.size(); k += 4) {
-            const float index = static_cast<float>(k);
-            drawBlockOutline(grid, marks[k], marks[k + 1], marks[k + 2], marks[k + 3], (index + 1.0f) / n, 0.2f,
-                             1.0f - index + 0.25f / n);
-        }
-    }
+    if (marksShown)
+        drawMarks(grid, marks);
     if (selectionShown) {
         const int x0 = std::min(selX1, selX2);
         const int x1 = std::max(selX1, selX2);
         const int y0 = std::min(selY1, selY2);
         const int y1 = std::max(selY1, selY2);
-        drawBlockOutline(grid, x0, y0, x1 - x0, y1 - y0, 1.0f, 0.2f, 0.2f);
+        drawOutline(grid, x0, y0, x1 - x0, y1 - y0, kSelectionColour);
     }
 }
 
